Some benchmarks in the script speed comparison can report a time for work that went wrong. The Pascal compile benchmark ignores whether compilation succeeded. The two C++ reference loops never check their sum. The script benchmarks check the sum once, after the last run, so a run that does nothing can pass on the value an earlier run left behind.

Every benchmark should fail with an error as soon as a compilation fails or a run gives the wrong sum. These numbers are only useful for comparison if each one stands for the same completed work.

The point of this program is comparison: the header comment says the numbers show what the tree walk itself costs, and that only holds if the script loops and the C++ references all do the same work. So the first thing I look at is what each benchmark does when that work goes wrong. The answers differ from one benchmark to the next, and most of them are too lenient.

BM_PascalScriptCompile is the clearest case. It passes the result of s.Compile() to benchmark::DoNotOptimize and does nothing else with it. If Compile returns false, for example because a type the text needs is no longer registered, the loop carries on and times a compilation that fails. A parse that stops at an early error probably takes less time than a full one, so the failure would look like an improvement. RunScript already handles the same situation properly: it reports ErrorMessage and ErrorPosition through SkipWithError and returns.

The two references have a similar gap. BM_ReferenceCppInt and BM_ReferenceCppVariant hand s to DoNotOptimize and then drop it. The Variant one matters more, because its sum depends on VarAdd, VarSub, VarMul, VarMod and VarCompare all behaving. A mistake in one of them would make the reference take the wrong branch or add the wrong amount, and the script figures would be judged against a loop that does something else.

RunScript does check a result, but only once, after the timed loop, and it reads the script's variable s at that point. That variable belongs to the TkwScript object, which lives across all iterations, so its value survives from one Execute to the next. Suppose the expected sum is 10 and there are two iterations. The first run leaves 10 in s, and the second returns without executing anything. The present comparison sees 10, finds it equal to Expected(), and the benchmark reports a time of which half is an empty run. With the new code, s holds 11 before the second run and still holds 11 after it, so the sum check fails and the benchmark ends with "wrong result".

That is why comparing in every iteration is not enough for the scripts: the old value has to be replaced with one that cannot be right. I use ExpectedSum + 1 rather than zero, because it differs from the expected sum whatever the loop bounds are. StoreInt on TkwCustomVariable suits this, since it writes an Integer without conversion or checks. A correct program is not disturbed, because s has to start from zero on each run already; otherwise the sums would pile up and today's final check would fail.

I look the item up once, before the timed loop, and keep the pointer. The compiled program probably refers to the same item directly, given that the interpreter's fast paths read the item's Value(), so the pointer should stay valid while the script is only executed. Calling Find in each iteration would also work, but it would put a name lookup inside the timing for no gain.

The obvious alternative is to keep the checks outside the timing with PauseTiming and ResumeTiming. I decide against it because those calls have a noticeable cost of their own, whereas the check is one integer comparison per complete nested loop, plus one store and one GetValue for a script. The expected sum must not be recomputed in the loop, though, since for the int reference that could double the work. It therefore becomes a constant, ExpectedSum, initialised once from Expected().

Both kinds of failure go through small helpers, CompileOrSkip and CheckSum, which return false after calling SkipWithError. The return value matters: in a range-based loop over the State, SkipWithError does not leave the loop body by itself, so the benchmark function has to return. The message texts stay the same as those RunScript uses now, and the compile benchmark and the references now use them too. On a wrong sum the function returns before SetItemsProcessed, so no items rate is set for a failed benchmark.

In the compile benchmark the branch on the result takes over from DoNotOptimize. Compile does its work on the script object and its answer is now used, so the call cannot be dropped. In the references the DoNotOptimize(s) call stays in front of the check, so the loops themselves are the same as before.

To confirm this, I would run the whole program once and expect every benchmark to report a time, with no error entry. Then I would break things on purpose, one at a time: a syntax error in PascalText should fail both Pascal benchmarks with a message and a position, and changing the constant in the Variant loop's VarSub should give "wrong result" for that reference alone. The added overhead should be lost in the noise of the int reference, which is the most sensitive of the loops.

@@ -4,6 +4,8 @@
 // references in the same run are the same loop in plain C++ on ints and the
 // same loop in C++ on Variants (the value model every script value uses), so
 // the numbers show what the tree walk itself costs.
+// Every run is checked as well: a program that does not compile, or a loop
+// whose sum is wrong, fails its benchmark instead of reporting a speed.
 #include "kw_iinterpreter.h"
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
@@ -51,20 +53,46 @@
     return s;
 }
 
+// The sum each loop must give; computed once, outside the timing.
+const int ExpectedSum = Expected();
+
+// Compiles S. False, with the benchmark failed under the script's own
+// message, when that does not succeed: the caller must return then.
+bool CompileOrSkip(benchmark::State &State, TkwScript &S)
+{
+    if (S.Compile())
+        return true;
+    State.SkipWithError((S.ErrorMessage() + QStringLiteral(" at ") + S.ErrorPosition()).toUtf8().constData());
+    return false;
+}
+
+// False, with the benchmark failed, when Sum is not the expected one: the
+// caller must return then. Cheap enough to be called in every iteration.
+bool CheckSum(benchmark::State &State, int Sum)
+{
+    if (Sum == ExpectedSum)
+        return true;
+    State.SkipWithError("wrong result");
+    return false;
+}
+
 void RunScript(benchmark::State &State, const char *Language, const char *Text)
 {
     TkwScript s(nullptr);
     AddTypes(s);
     s.SetSyntaxType(QString::fromLatin1(Language));
     s.Lines()->SetText(QString::fromLatin1(Text));
-    if (!s.Compile()) {
-        State.SkipWithError((s.ErrorMessage() + QStringLiteral(" at ") + s.ErrorPosition()).toUtf8().constData());
+    if (!CompileOrSkip(State, s))
         return;
+    auto *sum = s.Find(QStringLiteral("s"));
+    for (auto _ : State) {
+        // The variable keeps its value between runs: a wrong one is put there
+        // first, so a run that does nothing cannot pass on the last sum.
+        sum->StoreInt(ExpectedSum + 1);
+        s.Execute();
+        if (!CheckSum(State, sum->GetValue().AsInteger()))
+            return;
     }
-    for (auto _ : State)
-        s.Execute();
-    if (s.Find(QStringLiteral("s"))->GetValue().AsInteger() != Expected())
-        State.SkipWithError("wrong result");
     State.SetItemsProcessed(State.iterations() * Outer * Inner);
 }
 
@@ -86,7 +114,8 @@
         TkwScript s(nullptr);
         AddTypes(s);
         s.Lines()->SetText(QString::fromLatin1(PascalText));
-        benchmark::DoNotOptimize(s.Compile());
+        if (!CompileOrSkip(State, s))
+            return;
     }
 }
 BENCHMARK(BM_PascalScriptCompile);
@@ -102,6 +131,8 @@
                 s = (i + j) % 3 == 0 ? s + (j * j) % 7 : s - 1;
             }
         benchmark::DoNotOptimize(s);
+        if (!CheckSum(State, s))
+            return;
     }
     State.SetItemsProcessed(State.iterations() * Outer * Inner);
 }
@@ -119,6 +150,8 @@
                     s = VarSub(s, Variant(1));
             }
         benchmark::DoNotOptimize(s);
+        if (!CheckSum(State, s.AsInteger()))
+            return;
     }
     State.SetItemsProcessed(State.iterations() * Outer * Inner);
 }
